The content library can write scenes, templates and assets back to JSON, but the tests for templates, data assets and template instances placed in a scene stop at what was loaded or copied. A writer that dropped a reference, rounded a large integer or lost a disabled flag could go unnoticed there. Extend those tests, and the one for a field type with its own JSON form, so that written content is loaded again in an independent folder and world. The values and references must match, and writing a second time must give the same text. Existing checks stay as they are.

ContentLibrary declares WriteScene, WriteTemplate and WriteAsset, each documented as giving the content form of what was loaded. The comment at the top of the test file says that its later tests follow references through loading, copying and writing back. In the places I am looking at, the sword, recipe, guard and turret tests finish with the loaded or copied objects. Their last assertions are about pointers and fields in memory, not about what the library would write for them.

That matters because written content is only useful if it can be read again. The text may look reasonable and still be wrong: a path can start at the wrong root name, a number can lose its last digits, or a reference to an asset can come out as null. Comparing text with text does not always show this. Loading the written text does, because the loader has to resolve each reference and accept each value.

The loading has to happen somewhere that knows nothing of the first load. LoadAsset and LoadTemplate are documented as loading on first use and sharing afterwards, so asking the same library for the same path again returns the object already in memory and proves nothing. A second World on the same folder would avoid that sharing, but the files written by hand would still be there, and a missing write would be hidden by the hand-written file. I therefore want a second folder and a second world together.

ContentTest already holds just that set: a folder, a world, a library and a scene manager, with the helpers LoadFirstScene, Relative and Find. It derives from the googletest base class, however, so a test body cannot simply declare another one as a local variable. I move the members into a plain struct, ContentWorld, and let ContentTest derive from both ::testing::Test and ContentWorld. The member order stays, and so does the comment that explains it, because library and scenes are still initialised from world. Test bodies keep using the same unqualified names.

Writing into the second folder becomes a small group of helpers on ContentWorld. WriteInto takes either a data asset or a template root and uses the path it was loaded from, which AssetPath and TemplatePath supply. Keeping the path is essential, since references between files are stored as paths. WriteSceneInto writes the active scene as levels/yard.json, together with the build.json that gives it index 0, so that LoadFirstScene works on the other side. Each helper returns the text, because the test compares it with what the second library writes.

I considered comparing against literal expected text for templates and assets instead. That would pin indentation and member order for two more kinds of file, and I would have to assume details of the layout that these tests have no need to fix. Checking the reloaded values, and then checking that the second library writes the same text, covers content and stability without fixing the layout. The text comparison also catches differences in fields that have no assertion of their own.

The sword test is the case where order matters. The template's Watcher names items/sword.json, and the recipe's prefab names Sword/Blade inside the template. I write both files and load the template first, as the test does already. Then _recipe must be the reloaded Recipe, and prefab must be the first child of the reloaded root. If the writer left the object path out of prefab, the reference would reach the root instead of the child, and the pointer comparison would fail.

In the recipe test the written form serves a second purpose. Right after copying, the recipe and its copy should give equal text, since CopyAsset copies every described field and shares references to other assets. At the end of the test the recipe must still give the text from before, while the copy must give a different one. This widens the independence check from a few chosen fields to everything the recipe describes.

The same test loads a StatSet whose file spells the first field _moveSpeed. Reflect lists that as a former name of MoveSpeed, and the loaded value is 4.5. The written form should use only the current name, so I expect the quoted key MoveSpeed in the text and no quoted key _moveSpeed. Otherwise a file that is loaded and saved would keep the old spelling for ever.

A separate test covers values that are easy to lose. It fills the contents of a loaded recipe in memory, because then I need no assumption about how an enum is spelled in JSON. The field big gets -9007199254740993, which a double would turn into -9007199254740992, and huge gets 18446744073709551615, which a double would round up to 18446744073709551616. The test expects both numbers back exactly. The present tests in these places do not put such values through the writer, so either rounding would go unseen there.

The other values in that test have similar reasons. The float 0.1f and the double 0.1 need enough digits for their own type. The text contains quotes, a line break and a backslash, which have to be escaped. A slot holds an AddAction through its base class, and onUse is a ChainAction whose second step is another ChainAction, so the concrete class has to survive at more than one depth. The item is a CoinData behind a reference to ItemData, and its Worth of 2.5 shows that the asset was written as the derived class.

For the guard scene I write only the scene into the second folder, without the template file. The header says that objects made from templates are written out in full, so the load has to succeed without that file. For example, _prefab points at the instance itself in the first world, and after reloading it must point at the new Guard 1. Head must again stand at (5, 1.8, 0), because the parent's offset and its own are both kept, and Post must still reach it through _spawnPoints.

The turret adds the two switches that are easy to confuse, the disabled component and the inactive child. After reloading, Watcher must still be disabled and Barrel must still have ActiveSelf false, while _target and _head lead to the new root and its child. For Switch, I reload before the test instantiates a copy, so the written scene holds just the Door and the Lever. The label, the target and boundTo must all come back, and boundTo shows that the late binding ran again on the written form.

One assumption remains, namely that the fields these tests fill can all be written as well as read, shared actions in slots included. The types are described through a single Reflect for both directions, so this is probably so. No production code changes, and the existing assertions stay as they are. A failure in a new check would point at the writer, or at the loader's reading of its output, and LoadStatus or LoadFirstScene supplies the message that says where.

@@ -5,7 +5,8 @@
  * first, then loaded, then inspected in memory. Scene tests go through build.json, whose list
  * gives a scene its build index. Broken input is tried case by case in a folder and world of its
  * own. The later tests follow references between scenes, templates and assets through loading,
- * copying and writing back, and the last one calls registered methods by name.
+ * copying and writing back, where most of what is written is loaded once more in a second folder
+ * and world. The last one calls registered methods by name.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 namespace {
 
+// One content folder and the world that loads from it. The fixture is one of these; a test that
+// loads what it has written makes a second one, which shares no file and no loaded object with it.
+//
 // Member order matters here: library and scenes are initialised from world, so world must be
 // declared before them. Members are destroyed in reverse order, so the world goes away before the
 // folder its content came from.
-struct ContentTest : ::testing::Test {
+struct ContentWorld {
     ContentFolder folder;
     World world;
     ContentLibrary& library = world.Module<ContentLibrary>();
@@ -31,7 +35,7 @@
 
     // The members are built by the time this body runs, so the root is set before a test's first
     // load. The paths used in the tests are relative to it.
-    ContentTest() { library.SetRoot(folder.Root()); }
+    ContentWorld() { library.SetRoot(folder.Root()); }
 
     // Loads the scene with build index 0 now; the errors, relative to the content folder, on failure.
     std::vector<std::string> LoadFirstScene() {
@@ -68,7 +72,29 @@
         }
         return nullptr;
     }
+    // Writes an asset or a template loaded here into another folder. The file keeps its path, so
+    // references by path find it there too. Returns the text, to compare with what the other
+    // library writes once it has loaded the file.
+    std::string WriteInto(const ContentWorld& other, const DataAsset& asset) const {
+        const std::string text = library.WriteAsset(asset);
+        other.folder.Write(asset.AssetPath(), text);
+        return text;
+    }
+    std::string WriteInto(const ContentWorld& other, const GameObject& templateRoot) const {
+        const std::string text = library.WriteTemplate(templateRoot);
+        other.folder.Write(std::string(library.TemplatePath(templateRoot)), text);
+        return text;
+    }
+    // The same for the active scene, with a build.json that makes it the other's first scene.
+    std::string WriteSceneInto(const ContentWorld& other) {
+        const std::string text = library.WriteScene(world.ActiveScene());
+        other.folder.Write("levels/yard.json", text);
+        other.folder.Write("build.json", R"({"scenes": ["levels/yard.json"]})");
+        return text;
+    }
 };
+
+struct ContentTest : ::testing::Test, ContentWorld {};
 
 // Takes the objects as comma-separated JSON without the brackets; an empty string gives a scene
 // with no objects.
@@ -280,6 +306,19 @@
     EXPECT_EQ(root->GetComponent<Watcher>()->_recipe.Get(), sword);
     EXPECT_EQ(sword->prefab.Get(), &root->GetTransform().GetChild(0).GetGameObject());
 
+    // The written files must name each other as the first ones did.
+    ContentWorld reloaded;
+    const std::string templateText = WriteInto(reloaded, *root);
+    const std::string assetText = WriteInto(reloaded, *sword);
+    GameObject* rootAgain = reloaded.library.LoadTemplate("templates/sword.json", &status);
+    ASSERT_NE(rootAgain, nullptr) << status.Message();
+    auto* swordAgain = reloaded.library.LoadAsset<Recipe>("items/sword.json");
+    ASSERT_NE(swordAgain, nullptr);
+    EXPECT_EQ(rootAgain->GetComponent<Watcher>()->_recipe.Get(), swordAgain);
+    EXPECT_EQ(swordAgain->prefab.Get(), &rootAgain->GetTransform().GetChild(0).GetGameObject());
+    EXPECT_EQ(reloaded.library.WriteTemplate(*rootAgain), templateText);
+    EXPECT_EQ(reloaded.library.WriteAsset(*swordAgain), assetText);
+
     // When such a reference finds nothing, neither file stays loaded.
     folder.Write("templates/axe.json", R"({"$type": "Template", "root": {"name": "Axe",
         "components": [{"$type": "Watcher", "_recipe": "items/axe.json"}]}})");
@@ -329,6 +368,9 @@
     EXPECT_TRUE(copy->IsCopy());
     EXPECT_EQ(copy->AssetPath(), "recipes/r.json");
     EXPECT_EQ(copy->stats.Get(), stats) << "references to other assets are shared";
+    // Kept for the end of the test, when the copy has been changed.
+    const std::string written = library.WriteAsset(*recipe);
+    EXPECT_EQ(library.WriteAsset(*copy), written) << "every described field was copied";
     // The cast gives null unless the copy kept the concrete class of the action, which the field
     // itself holds only through a base type.
     auto* chain = dynamic_cast<ChainAction*>(copy->onUse.get());
@@ -348,6 +390,83 @@
     const std::unique_ptr<StatSet> statsCopy = CopyAsset(*stats);
     EXPECT_EQ(statsCopy->MoveSpeed._baseValue, 4.5f);
     EXPECT_EQ(statsCopy->MoveSpeed.cached, -1.0f) << "state that is not described starts fresh";
+
+    EXPECT_NE(library.WriteAsset(*copy), written);
+    EXPECT_EQ(library.WriteAsset(*recipe), written) << "no change to the copy reached the recipe";
+    const std::string statsText = library.WriteAsset(*stats);
+    EXPECT_NE(statsText.find(R"("MoveSpeed")"), std::string::npos) << statsText;
+    EXPECT_EQ(statsText.find(R"("_moveSpeed")"), std::string::npos) << "a former name is read but not written";
+}
+
+// Fills a recipe in memory with values that are easy to lose on the way through text, writes it
+// with the assets it refers to, and reads the files in a second folder and world.
+TEST_F(ContentTest, AWrittenAssetReadsBackWithItsValuesAndReferences) {
+    folder.Write("stats/s.json", R"({"$type": "StatSet", "MoveSpeed": {"_baseValue": 0.1}})");
+    folder.Write("items/coin.json", R"({"$type": "CoinData", "ID": 7, "Worth": 2.5})");
+    folder.Write("recipes/r.json", R"({"$type": "Recipe", "stats": "stats/s.json"})");
+    LoadStatus status;
+    auto* recipe = library.LoadAsset<Recipe>("recipes/r.json", &status);
+    ASSERT_NE(recipe, nullptr) << status.Message();
+    auto* coin = library.LoadAsset<CoinData>("items/coin.json", &status);
+    ASSERT_NE(coin, nullptr) << status.Message();
+
+    auto& filled = recipe->contents;
+    filled.tiny = -128;
+    filled.word = 65535;
+    // Neither of these two whole numbers can be held by a double.
+    filled.big = -9007199254740993;
+    filled.huge = 18446744073709551615u;
+    filled.ratio = 0.1f;
+    filled.precise = 0.1;
+    filled.text = "a \"quoted\" word,\na second line and a \\";
+    filled.kind = ContentTests::Kind::Second;
+    filled.v3 = Vector3(1.5f, 0, -2);
+    filled.words = {"", "two"};
+    filled.item = coin;
+    auto add = std::make_shared<AddAction>();
+    add->amount = 4;
+    filled.slots.emplace_back();
+    filled.slots.back().Item = add;
+    filled.slots.back().Visible = false;
+    auto chain = std::make_unique<ChainAction>();
+    chain->steps.push_back(std::make_unique<AddAction>());
+    chain->steps.push_back(std::make_unique<ChainAction>());
+    recipe->onUse = std::move(chain);
+
+    ContentWorld reloaded;
+    WriteInto(reloaded, *coin);
+    WriteInto(reloaded, *recipe->stats.Get());
+    const std::string text = WriteInto(reloaded, *recipe);
+    auto* again = reloaded.library.LoadAsset<Recipe>("recipes/r.json", &status);
+    ASSERT_NE(again, nullptr) << status.Message();
+    const auto& back = again->contents;
+    EXPECT_EQ(back.tiny, -128);
+    EXPECT_EQ(back.word, 65535);
+    EXPECT_EQ(back.big, -9007199254740993);
+    EXPECT_EQ(back.huge, 18446744073709551615u);
+    EXPECT_EQ(back.ratio, 0.1f);
+    EXPECT_EQ(back.precise, 0.1);
+    EXPECT_EQ(back.text, filled.text);
+    EXPECT_TRUE(back.kind == ContentTests::Kind::Second);
+    EXPECT_EQ(back.v3, Vector3(1.5f, 0, -2));
+    EXPECT_EQ(back.words, filled.words);
+    // The field refers to an ItemData; the asset must still be the derived class it was.
+    auto* coinAgain = dynamic_cast<CoinData*>(back.item.Get());
+    ASSERT_NE(coinAgain, nullptr);
+    EXPECT_EQ(coinAgain->ID, 7);
+    EXPECT_EQ(coinAgain->Worth, 2.5f);
+    ASSERT_TRUE(again->stats);
+    EXPECT_EQ(again->stats->MoveSpeed._baseValue, 0.1f);
+    ASSERT_EQ(back.slots.size(), 1u);
+    EXPECT_FALSE(back.slots[0].Visible);
+    auto* addAgain = dynamic_cast<AddAction*>(back.slots[0].Item.get());
+    ASSERT_NE(addAgain, nullptr);
+    EXPECT_EQ(addAgain->amount, 4);
+    auto* chainAgain = dynamic_cast<ChainAction*>(again->onUse.get());
+    ASSERT_NE(chainAgain, nullptr);
+    ASSERT_EQ(chainAgain->steps.size(), 2u);
+    EXPECT_NE(dynamic_cast<ChainAction*>(chainAgain->steps[1].get()), nullptr);
+    EXPECT_EQ(reloaded.library.WriteAsset(*again), text);
 }
 
 // The files are written in the order b, a, yet the gem in a/ must come first, so the order comes
@@ -427,6 +546,24 @@
     auto* sourceWatcher = source->GetComponent<Watcher>();
     EXPECT_EQ(sourceWatcher->_head->GetGameObject().GetScene(), nullptr);
     EXPECT_FALSE(sourceWatcher->_target) << "the template itself is untouched by the scene's overrides";
+
+    // An instance is written out in full, so the scene must load in a folder without the template.
+    ContentWorld reloaded;
+    const std::string text = WriteSceneInto(reloaded);
+    ASSERT_EQ(reloaded.LoadFirstScene(), std::vector<std::string>{});
+    GameObject* guardAgain = reloaded.Find("Guard 1");
+    GameObject* headAgain = reloaded.Find("Guard 1/Head");
+    GameObject* postAgain = reloaded.Find("Post");
+    ASSERT_TRUE(guardAgain && headAgain && postAgain);
+    auto* watcherAgain = guardAgain->GetComponent<Watcher>();
+    ASSERT_NE(watcherAgain, nullptr);
+    EXPECT_EQ(watcherAgain->_head.Get(), &headAgain->GetTransform());
+    EXPECT_EQ(watcherAgain->_target.Get(), postAgain);
+    EXPECT_EQ(watcherAgain->_prefab.Get(), guardAgain);
+    EXPECT_EQ(postAgain->GetComponent<Spawner>()->_spawnPoints.at(0).Get(), &headAgain->GetTransform());
+    EXPECT_EQ(headAgain->Tag(), "Head");
+    EXPECT_EQ(headAgain->GetTransform().Position(), Vector3(5, 1.8f, 0));
+    EXPECT_EQ(reloaded.library.WriteScene(reloaded.world.ActiveScene()), text);
 }
 
 TEST_F(ContentTest, TemplateAssetsInstantiateWithReferencesIntoTheCopy) {
@@ -463,6 +600,21 @@
     // once more, to its own root.
     EXPECT_EQ(second->_target.Get(), &again);
     EXPECT_EQ(second->_range, 7.5f);
+
+    // Both switches and both references must also survive writing the template.
+    ContentWorld reloaded;
+    const std::string text = WriteInto(reloaded, *source);
+    GameObject* sourceAgain = reloaded.library.LoadTemplate("templates/turret.json", &status);
+    ASSERT_NE(sourceAgain, nullptr) << status.Message();
+    auto* watcherAgain = sourceAgain->GetComponent<Watcher>();
+    ASSERT_NE(watcherAgain, nullptr);
+    EXPECT_FALSE(watcherAgain->Enabled());
+    EXPECT_EQ(watcherAgain->_target.Get(), sourceAgain);
+    ASSERT_TRUE(watcherAgain->_head);
+    GameObject& barrelAgain = sourceAgain->GetTransform().GetChild(0).GetGameObject();
+    EXPECT_EQ(&watcherAgain->_head->GetGameObject(), &barrelAgain);
+    EXPECT_FALSE(barrelAgain.ActiveSelf());
+    EXPECT_EQ(reloaded.library.WriteTemplate(*sourceAgain), text);
 }
 
 // Switch reads its link from an array of a label and a reference instead of the usual object form.
@@ -477,6 +629,19 @@
     EXPECT_EQ(lever->_link.label, "opens");
     EXPECT_EQ(lever->_link.target.Get(), Find("Door"));
     EXPECT_EQ(lever->_link.boundTo, "Door") << "bound after the references of the file were resolved";
+
+    // The type's own reader must accept what its own writer gives, and bind the reference again.
+    ContentWorld reloaded;
+    const std::string text = WriteSceneInto(reloaded);
+    ASSERT_EQ(reloaded.LoadFirstScene(), std::vector<std::string>{});
+    GameObject* leverAgain = reloaded.Find("Lever");
+    ASSERT_NE(leverAgain, nullptr);
+    auto* switchAgain = leverAgain->GetComponent<Switch>();
+    ASSERT_NE(switchAgain, nullptr);
+    EXPECT_EQ(switchAgain->_link.label, "opens");
+    EXPECT_EQ(switchAgain->_link.target.Get(), reloaded.Find("Door"));
+    EXPECT_EQ(switchAgain->_link.boundTo, "Door");
+    EXPECT_EQ(reloaded.library.WriteScene(reloaded.world.ActiveScene()), text);
 
     GameObject& copy = world.Instantiate(lever->GetGameObject());
     EXPECT_EQ(copy.GetComponent<Switch>()->_link.label, "opens") << "copied through the type's own copy";
